AudioMix can keep the sound of a picture in step with its pipeline, but only if it is told when the next rendered frame will be heard. The mixer thread never tells it, so that sound plays as its feed delivers it and can drift away from the picture. Supply this host time on the mixer thread, both with a sound device and while rendering into nothing. The value must run evenly, although the sound server grants room in steps. Timing without a device must also keep working when it runs for days. Offline rendering stays as it is.

AudioMix has a documented entry point for this, `setHeardAt()`. It takes the CLOCK_MONOTONIC time in nanoseconds at which the next rendered frame will be heard, and it is meant to be called on the render thread before `render()`. Voices whose feed carries a `VoiceTiming` follow that time. Without it they play from their feed as it comes.

`DeviceLoop::pump()` is where the mixer thread renders, and neither of its two branches calls `setHeardAt()`. The device branch asks the sink for room, renders that many frames and writes them. The branch without a device counts frames against a `QElapsedTimer` and renders whatever is due. Both have the information needed to say when a frame will be heard, and both drop it, so the timing stamps of a timed voice have nothing to be compared with.

The branch without a device is the easy one. `pace()` marks a starting moment, and the stream is then rendered one device buffer ahead of real time. That models a device which plays frame n exactly n frames after the start. So the frame numbered `m_pacedFrames` is heard at the start time plus the duration of `m_pacedFrames`, and no estimation is needed. The start has to be kept as host time, because an elapsed duration alone cannot be turned into a CLOCK_MONOTONIC moment. I therefore replace `m_clock` with `m_pacedFromNs`.

For host time I use `std::chrono::steady_clock`, which reads CLOCK_MONOTONIC on Linux in the usual standard libraries. `QElapsedTimer` does not offer its reference point in nanoseconds, so keeping it would mean reading two clocks and relating one to the other. One clock for both branches is simpler.

The device branch needs an estimate. What the sink still holds is `bufferSize()` minus `bytesFree()`, and the next frame is heard once that has played, so a raw measurement is the current time plus that duration. This measurement jitters. Room arrives in steps of about 10 ms and the timer looks every 8 ms, so a look finds a grant that is anywhere from fresh to nearly 8 ms old. The measured time moves by that much from look to look.

Passing the raw value straight on would be the shortest solution, but I reject it. A timed voice corrects itself towards the time it is given, and AudioMix mentions stretching by a frame per piece for that purpose. A target that moves by several milliseconds every few looks would probably keep it correcting all the time. Counting frames from the first write alone is perfectly even, but it ignores that the device's clock and the host clock differ, and that drift is exactly what this feature has to remove.

So I combine the two in a small class, `HeardEstimate`. After each write it advances its prediction by the duration of the frames the device took. At the next grant it compares the prediction with the measurement and moves by 1/32 of the difference. With a grant about every 10 ms, that averages over roughly a third of a second, which flattens the jitter and still follows a slow clock drift closely.

A real gap needs different treatment. If the server runs dry for a long time, the prediction is wrong by the whole gap, and approaching it slowly would leave the sound out of step for a noticeable while. When the difference exceeds 30 ms, the estimate takes the measurement as it is. Normal jitter, even one grant plus one look, stays below 20 ms and does not trigger this. I do not reset on the sink's idle report, because the server also sends it when the buffer only touched empty, and a reset would then put one raw, jittery value into the stream.

Here is a device example at 48 kHz with a 1920-frame buffer. The sink reports 480 free frames at host time T, so 1440 frames are still queued and the measurement is T + 30 ms. Suppose the prediction is T + 26 ms. The present code renders pieces of 256 and 224 frames and passes no time at all. The new code corrects by 4 ms / 32, which is 0.125 ms, and tells the mix T + 26.125 ms for the first piece. The second piece gets a time 5,333,333 ns later, the duration of 256 frames.

Without a device, the first look comes about 8 ms after the start, finds about 2304 frames due and renders nine pieces of 256 frames, leaving next to nothing for later. Today these nine pieces come out in one burst with no time attached. With the change, the first piece is given `m_pacedFromNs`, the second a time 5,333,333 ns later, and so on, so a burst on the mixer thread still describes sound spread over about 48 ms.

The paced arithmetic has a limit that matters now. `nsecsElapsed() * m_options.rate` exceeds a signed 64-bit value after about 53 hours at 48 kHz, and the reverse conversion, frames times a billion, overflows at the same point. A mixer left without a device over a weekend would reach it. Both conversions therefore go through helpers that treat whole seconds and the remainder separately. For the elapsed time this gives the same integer result as the present expression wherever that one does not overflow.

A few edge cases remain in the device branch. `bytesFree()` may exceed the nominal buffer size after a dry spell, so the queued amount is held at zero or more. `write()` may take less than it is offered or return an error, so the prediction advances only by what was taken. A newly opened sink has nothing to do with the previous one's prediction, so `open()` resets the estimate. A failed device falls through to the paced branch, where `pace()` has just set a new start.

One inaccuracy I accept. The sink reports only its own buffer, so any latency of the hardware behind the sound server is not included, and the sound is later than the estimate by that amount. It is a roughly constant offset rather than a drift. `QAudioSink` offers no figure for it, and I would rather say so in a comment than add a guessed constant.

Offline rendering keeps its behaviour, because whoever calls it owns the time and can call `setHeardAt()` through `mix()`. Voices without a `VoiceTiming` should not notice anything, since AudioMix says that only timed feeds follow the value. A useful test runs a paced mixer with a timed feed whose `baseNs` lies a little in the future, and checks that the voice's reported start frame matches that moment. The smoothing itself should be checked against a real sound server, by watching that picture and sound stay together over a long clip.

@@ -3,12 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +24,73 @@
 constexpr qint64 chunkFrames = 256;
 constexpr int pumpMs = 8;
 
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// Both conversions split at whole seconds: the plain product overflows after
+// 53 hours at 48 kHz, and a stream may run for days.
+constexpr qint64 framesToNs(qint64 frames, int rate)
+{
+    return frames / rate * nsPerSecond + frames % rate * nsPerSecond / rate;
+}
+
+constexpr qint64 nsToFrames(qint64 ns, int rate)
+{
+    return ns / nsPerSecond * rate + ns % nsPerSecond * rate / nsPerSecond;
+}
+
+// The host time the mix works with: the steady clock is CLOCK_MONOTONIC on Linux.
+qint64 hostNs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// When the next frame written to the device will be heard, in host time. What
+// the device still holds tells it, but only roughly: room is granted in steps
+// and seen up to pumpMs late, so the measured time jitters by milliseconds. The
+// estimate therefore runs on by the frames written and leans towards each
+// measurement only a little, which still follows the drift between the device's
+// clock and the host's. Latency behind the device's buffer is unknown here and
+// not included; it is a constant offset.
+class HeardEstimate final {
+public:
+    explicit HeardEstimate(int rate) : m_rate(rate) {}
+
+    // A new device: the next measurement is taken as it is.
+    void reset() { m_nextNs = -1; }
+
+    // The estimate for the next frame, while `buffered` frames are still to be
+    // played at `nowNs`.
+    qint64 measure(qint64 nowNs, qint64 buffered)
+    {
+        const qint64 measuredNs = nowNs + framesToNs(buffered, m_rate);
+        const qint64 errorNs = measuredNs - m_nextNs;
+        if (m_nextNs < 0 || std::abs(errorNs) > gapNs) {
+            m_nextNs = measuredNs;
+        } else {
+            m_nextNs += errorNs / smoothing;
+        }
+        return m_nextNs;
+    }
+
+    // The device took `frames` more frames.
+    void advance(qint64 frames) { m_nextNs += framesToNs(frames, m_rate); }
+
+private:
+    // More than jitter explains: the device ran dry, and the time jumps.
+    static constexpr qint64 gapNs = 30'000'000;
+    // At a grant every 10 ms, this averages over about a third of a second.
+    static constexpr qint64 smoothing = 32;
+
+    const int m_rate;
+    qint64 m_nextNs = -1; // negative: nothing measured yet
+};
+
 } // namespace
 
 // Runs on the mixer thread: keeps the device's buffer full, or renders in real
-// time into nothing while there is no device.
+// time into nothing while there is no device. Either way it tells the mix when
+// each piece will be heard, so that the sound of a picture can follow it.
 class DeviceLoop final : public QObject {
 public:
     DeviceLoop(AudioMix& mix, const AudioMixer::Options& options, std::atomic<bool>& wantsDevice,
@@ -85,6 +148,7 @@
         }
         m_isMissingLogged = false;
         m_hasWritten = false;
+        m_heard.reset();
         // Room for the whole device buffer, made here rather than while rendering.
         m_buffer.resize(std::max(m_buffer.size(), size_t(m_sink->bufferSize() / bytesPerFrame * AudioRing::channels)));
         m_hasDevice = true;
@@ -123,8 +187,17 @@
 
     void pace()
     {
-        m_clock.start();
+        m_pacedFromNs = hostNs();
         m_pacedFrames = 0;
+    }
+
+    // Renders `frames` frames into `out`, the first of them heard at `heardNs`.
+    void renderPieces(float* out, qint64 frames, qint64 heardNs)
+    {
+        for (qint64 done = 0; done < frames; done += chunkFrames) {
+            m_mix.setHeardAt(heardNs + framesToNs(done, m_options.rate));
+            m_mix.render(out + done * AudioRing::channels, std::min(chunkFrames, frames - done));
+        }
     }
 
     void pump()
@@ -146,25 +219,30 @@
                 // whole pieces: the server grants room in steps of its own, and
                 // what is left over keeps its buffer short of the fill it plays
                 // from for good (at the start, short of the fill it begins at).
-                const qint64 room = m_sink->bytesFree() / bytesPerFrame;
+                const qint64 bytesFree = m_sink->bytesFree();
+                const qint64 room = bytesFree / bytesPerFrame;
                 if (room > 0) {
+                    // After running dry, the server may grant more than the buffer's size.
+                    const qint64 buffered = std::max<qint64>(m_sink->bufferSize() - bytesFree, 0) / bytesPerFrame;
+                    const qint64 heardNs = m_heard.measure(hostNs(), buffered);
                     if (m_buffer.size() < size_t(room * AudioRing::channels)) {
                         m_buffer.resize(size_t(room * AudioRing::channels));
                     }
-                    for (qint64 done = 0; done < room; done += chunkFrames) {
-                        m_mix.render(m_buffer.data() + done * AudioRing::channels, std::min(chunkFrames, room - done));
-                    }
-                    m_io->write(reinterpret_cast<const char*>(m_buffer.data()), room * bytesPerFrame);
+                    renderPieces(m_buffer.data(), room, heardNs);
+                    const qint64 written
+                        = m_io->write(reinterpret_cast<const char*>(m_buffer.data()), room * bytesPerFrame);
+                    m_heard.advance(std::max<qint64>(written, 0) / bytesPerFrame);
                     m_hasWritten = true;
                 }
                 return;
             }
         }
-        // Without a device, the stream runs at real time a little ahead, as a device would ask for it.
-        const qint64 due = m_clock.nsecsElapsed() * m_options.rate / 1'000'000'000
+        // Without a device, the stream runs at real time a little ahead, as a device would ask for it:
+        // a frame is rendered up to a buffer's length before the moment it would be heard.
+        const qint64 due = nsToFrames(hostNs() - m_pacedFromNs, m_options.rate)
             + std::llround(m_options.deviceBuffer * m_options.rate);
         while (due - m_pacedFrames >= chunkFrames) {
-            m_mix.render(m_buffer.data(), chunkFrames);
+            renderPieces(m_buffer.data(), chunkFrames, m_pacedFromNs + framesToNs(m_pacedFrames, m_options.rate));
             m_pacedFrames += chunkFrames;
         }
     }
@@ -182,7 +260,8 @@
     QIODevice* m_io = nullptr;
     bool m_hasWritten = false;
     bool m_isMissingLogged = false;
-    QElapsedTimer m_clock;
+    HeardEstimate m_heard{m_options.rate}; // with a device
+    qint64 m_pacedFromNs = 0; // without one: host time at which paced frame 0 is heard
     qint64 m_pacedFrames = 0;
 };
 
